The crash coverage for SingleAppManager stops too early. After a running instance is killed, the tests only show that one short-lived start succeeds. They don't check that the crash left anything behind, they don't try a start where only the socket or only the lock file remains, and they don't show that a successor which keeps running is found by later instances. The test with another user's instance also ends at the kill. Please cover these situations, keeping the present checks, so that a regression in crash recovery can't lock users out or let two instances run.

The present test for a stale server name starts a probe in "stay" mode, waits for it to print "listening", kills it, and then expects a probe in "once" mode to exit with 0. That proves one thing: a start after a kill isn't refused. Recovery from a crash involves more than that, and most of it currently rests on comments.

The first gap is the precondition. The comment next to `crashed.kill()` says that the socket name is left behind, but nothing verifies it. Take an application name `DemoStale`. If the killed probe somehow left no socket, the following `runProbe(name, "once")` would still return 0, because an ordinary first start returns 0 as well. The test would pass without having exercised a takeover. With an existence check on `DemoStale_SINGLE-APP-SERVER` in the runtime folder, the same situation fails before the second probe even starts.

The second gap is the lock. The manager keeps a `QLockFile` for the life of the process, so a killed instance leaves two files, the socket and the lock file. The present test never mentions the second one. The two files can also go missing independently, for instance when something cleans the runtime folder, and each one takes a different path on the next start. A leftover socket has to be replaced, while a leftover lock has to be recognised as belonging to a dead process.

That suggests a data-driven test with three rows: both files remain, only the socket remains, or only the lock remains. In each row the probe is killed, both files are confirmed to exist, and then the file that the row excludes is removed. In the "lock only" row, for example, `DemoStale_SINGLE-APP-SERVER` is deleted, `DemoStale_SINGLE-APP-SERVER.lock` stays, and the fresh probe must exit with 0. Today only the first combination is tried, and it is tried without confirmation.

I leave out a row with neither file, because that is an ordinary first start and not a recovery. The slot that holds the lock itself already ends by releasing it and expecting 0 from a probe, which covers a start with no live competitor.

The third gap is what happens after the takeover. A "once" probe exits immediately, so nobody checks that an instance which took over a leftover name is really reachable under it. A manager that returned true but listened in the wrong place would satisfy the present test, and the user would then get two running programs. A successor therefore has to be a "stay" probe, with a "once" probe started against it that must exit with 1.

I write that as a loop of two rounds under one name. In the first round the staying probe starts on a free name, turns away a second instance and is killed. In the second round another staying probe starts on what the first one left, and it must again print "listening" and turn away a second instance. After its own crash, a final "once" probe must return 0. The expected exit codes are thus 1, 1 and 0, and the middle one is the value that no present check pins down.

The fourth gap is in the test with another user's instance. It shows that the two instances coexist while both are alive, and it then kills the other user's probe only to clean up. The separate runtime folders should also contain the damage of a crash. So after the kill I want our own second instance still turned away with 1 and its ping counted, which takes `started.count()` from 1 to 2. A new probe in the other user's folder must then return 0, and the count must stay at 2.

The order of those last checks matters. Our own probe goes first, while the other user's leftover socket is still in place, so the check covers the moment right after the crash. I also confirm that the leftover really lies in `otherUsersFolder` under the same server name. The wait for the count goes through `QTRY_COMPARE`, as the earlier comparison with 1 does, because the ping may be handled only after the probe has exited.

All of this needs staying probes in three slots, and the start sequence is already written out twice. I therefore move it into a helper that returns the probe's trimmed output. I prefer that to a plain bool because the slot can keep `QCOMPARE` against "listening", so a failure still shows what the probe printed. If nothing arrives within 30000 ms the helper returns an empty array, which fails the same comparison.

Killing gets a helper too, and I make it stricter than the present `waitForFinished` call. It also requires `exitStatus()` to be `QProcess::CrashExit`. If a probe had already ended on its own, the kill would simulate nothing, and these tests would be about a clean exit instead. With the extra condition, such a probe fails the slot at the point where the assumption breaks.

Setting `XDG_RUNTIME_DIR` for a probe is also duplicated, once in `runProbe` and once in the other user's slot. Both starters need it, so it becomes one small function with the behaviour of `runProbe`: an empty folder leaves the inherited environment alone. The socket and lock paths likewise come from two small functions, and the slot that holds the lock itself uses the same lock path instead of spelling it out. If the two ever disagreed, the lock rows would look for a different file from the one that slot holds.

One point depends on the manager's implementation: a lock left by a killed process must be treated as stale at once, not after some waiting time. The present test probably relies on this already, since a kill gives the process no chance to remove its lock file, and the next probe is still expected to return 0. `QLockFile` checks whether the recorded process is alive, and the helper waits for the killed process to finish, so the recorded process is gone by the time the next probe starts.

The remaining cost is a handful of extra short processes per run, which seems fair for a class whose failure either locks a user out or allows a second instance. The public interface of `SingleAppManager` is sufficient for everything here, and the probe needs no new mode, because "once" and "stay" already express every role. None of the existing expectations is given up: the takeover still has to return 0, and the other user's instance must still neither block ours nor ping it.

@@ -2,7 +2,8 @@
  * Tests SingleAppManager, which lets only one instance of an application run. The test process
  * becomes the first instance in initTestCase. Probe processes started from SINGLEAPPPROBE_PATH
  * play second, crashed and other users' instances: in "once" mode a probe exits 1 when it finds a
- * running instance and 0 when it runs as the first. XDG_RUNTIME_DIR is pointed at a temporary
+ * running instance and 0 when it runs as the first. In "stay" mode a probe serves its name until
+ * it is killed, which stands for a crash. XDG_RUNTIME_DIR is pointed at a temporary
  * folder, so the server socket and the lock file live there. Later slots rely on initTestCase
  * having run, and they count received pings through the shared manager's anotherAppStarted signal.
  */
@@ -29,7 +30,9 @@
     void secondInstanceExitsAndPingsTheFirst();
     void connectionWithoutPingIsClosedSilently();
     void nullSocketIsRejected();
+    void staleServerNameIsTakenOver_data();
     void staleServerNameIsTakenOver();
+    void successorOfCrashedInstanceIsFound();
     void instanceStartingAtTheSameMomentWins();
     void serverIsUserOnly();
     void anotherUsersInstanceNeitherBlocksNorIsPinged();
@@ -37,6 +40,13 @@
 private:
     static int runProbe(const QString &applicationName, const char *mode,
                         const QString &runtimeFolder = QString());
+    static QByteArray startStayingProbe(QProcess &probe, const QString &applicationName,
+                                        const QString &runtimeFolder = QString());
+    static bool crashProbe(QProcess &probe);
+    static void setRuntimeFolder(QProcess &probe, const QString &runtimeFolder);
+    // Where this user's instance of the named application keeps its socket and its lock.
+    QString socketPath(const QString &applicationName) const;
+    QString lockPath(const QString &applicationName) const;
     // Created with the test object, before initTestCase, and removed with it; every slot uses it
     // as this user's runtime folder.
     QTemporaryDir m_runtimeFolder{RuntimeFolderTemplate};
@@ -59,6 +69,16 @@
     QVERIFY(m_manager->tryToRun());
 }
 
+// Makes the probe run as the user who owns runtimeFolder; an empty one changes nothing.
+void TestSingleAppManager::setRuntimeFolder(QProcess &probe, const QString &runtimeFolder)
+{
+    if (runtimeFolder.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    probe.setProcessEnvironment(environment);
+}
+
 // Returns the probe's exit code, or -1 if it does not finish within 30 s or does not exit
 // normally. An empty runtimeFolder keeps the inherited environment, which already points at
 // m_runtimeFolder.
@@ -66,17 +86,42 @@
                                    const QString &runtimeFolder)
 {
     QProcess probe;
-    if (!runtimeFolder.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-        probe.setProcessEnvironment(environment);
-    }
+    setRuntimeFolder(probe, runtimeFolder);
     QSignalSpy finished(&probe, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     probe.start(QStringLiteral(SINGLEAPPPROBE_PATH), {applicationName, QString::fromLatin1(mode)});
     // Waiting through the event loop lets this process accept the probe's ping.
     if (!finished.wait(30000) || probe.exitStatus() != QProcess::NormalExit)
         return -1;
     return probe.exitCode();
+}
+
+// Starts a probe in "stay" mode and returns what it prints, which is "listening" once it serves
+// the name, or nothing if it stays silent for 30 s.
+QByteArray TestSingleAppManager::startStayingProbe(QProcess &probe, const QString &applicationName,
+                                                   const QString &runtimeFolder)
+{
+    setRuntimeFolder(probe, runtimeFolder);
+    probe.start(QStringLiteral(SINGLEAPPPROBE_PATH), {applicationName, QStringLiteral("stay")});
+    if (!probe.waitForReadyRead(30000))
+        return QByteArray();
+    return probe.readAllStandardOutput().trimmed();
+}
+
+// Ends a staying probe without any clean-up. False if it was not the kill that ended it.
+bool TestSingleAppManager::crashProbe(QProcess &probe)
+{
+    probe.kill();
+    return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::CrashExit;
+}
+
+QString TestSingleAppManager::socketPath(const QString &applicationName) const
+{
+    return m_runtimeFolder.filePath(applicationName + QStringLiteral("_SINGLE-APP-SERVER"));
+}
+
+QString TestSingleAppManager::lockPath(const QString &applicationName) const
+{
+    return socketPath(applicationName) + QStringLiteral(".lock");
 }
 
 void TestSingleAppManager::secondInstanceExitsAndPingsTheFirst()
@@ -114,18 +159,49 @@
     QCOMPARE(started.count(), 0);
 }
 
-// A probe in "stay" mode prints "listening" once it serves the name. Killing it leaves the socket
-// behind, and a fresh probe with that name must still run as the first instance (exit 0).
+// A crash leaves the socket and the lock file behind, and either may be gone by the next start.
+// Whatever remains, a fresh probe with that name must still run as the first instance (exit 0).
+void TestSingleAppManager::staleServerNameIsTakenOver_data()
+{
+    QTest::addColumn<bool>("socketRemains");
+    QTest::addColumn<bool>("lockRemains");
+
+    QTest::newRow("socket and lock") << true << true;
+    QTest::newRow("socket only") << true << false;
+    QTest::newRow("lock only") << false << true;
+}
+
 void TestSingleAppManager::staleServerNameIsTakenOver()
 {
+    QFETCH(bool, socketRemains);
+    QFETCH(bool, lockRemains);
     const QString name = QCoreApplication::applicationName() + QStringLiteral("Stale");
     QProcess crashed;
-    crashed.start(QStringLiteral(SINGLEAPPPROBE_PATH), {name, QStringLiteral("stay")});
-    QVERIFY(crashed.waitForReadyRead(30000));
-    QCOMPARE(crashed.readAllStandardOutput().trimmed(), QByteArray("listening"));
-    crashed.kill(); // no clean-up: the socket name is left behind
-    QVERIFY(crashed.waitForFinished(30000));
-
+    QCOMPARE(startStayingProbe(crashed, name), QByteArray("listening"));
+    QVERIFY(crashProbe(crashed));
+    // Without these files there would be nothing to take over.
+    QVERIFY(QFileInfo::exists(socketPath(name)));
+    QVERIFY(QFileInfo::exists(lockPath(name)));
+    if (!socketRemains)
+        QVERIFY(QFile::remove(socketPath(name)));
+    if (!lockRemains)
+        QVERIFY(QFile::remove(lockPath(name)));
+
+    QCOMPARE(runProbe(name, "once"), 0);
+}
+
+// An instance that took over a crashed one's name must be found under it, and may crash as well.
+void TestSingleAppManager::successorOfCrashedInstanceIsFound()
+{
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("Successor");
+    // The first round starts on a free name, the second on what the first one left behind.
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        QProcess running;
+        QCOMPARE(startStayingProbe(running, name), QByteArray("listening"));
+        QCOMPARE(runProbe(name, "once"), 1);
+        QVERIFY(crashProbe(running));
+        QVERIFY(QFileInfo::exists(socketPath(name)));
+    }
     QCOMPARE(runProbe(name, "once"), 0);
 }
 
@@ -136,7 +212,7 @@
     // The lock sits in the runtime folder under the server name plus ".lock". Holding it alone
     // makes a probe count as a second instance (exit 1); once it is released, the probe runs as
     // the first (exit 0).
-    QLockFile starting(m_runtimeFolder.filePath(name + "_SINGLE-APP-SERVER.lock"));
+    QLockFile starting(lockPath(name));
     QVERIFY(starting.tryLock(0));
     QCOMPARE(runProbe(name, "once"), 1);
     starting.unlock();
@@ -160,14 +236,10 @@
     // folder of their own) already runs an instance.
     QTemporaryDir otherUsersFolder(RuntimeFolderTemplate);
     QVERIFY(otherUsersFolder.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherUsersFolder.path());
     QProcess otherUsers;
-    otherUsers.setProcessEnvironment(environment);
-    otherUsers.start(QStringLiteral(SINGLEAPPPROBE_PATH),
-                     {QCoreApplication::applicationName(), QStringLiteral("stay")});
-    QVERIFY(otherUsers.waitForReadyRead(30000));
-    QCOMPARE(otherUsers.readAllStandardOutput().trimmed(), QByteArray("listening"));
+    QCOMPARE(startStayingProbe(otherUsers, QCoreApplication::applicationName(),
+                               otherUsersFolder.path()),
+             QByteArray("listening"));
 
     // Ours keeps running and still turns away our own second instance...
     QSignalSpy started(m_manager, &SingleAppManager::anotherAppStarted);
@@ -177,10 +249,16 @@
     // ...and a new instance of theirs goes to theirs, not to ours.
     QCOMPARE(runProbe(QCoreApplication::applicationName(), "once", otherUsersFolder.path()), 1);
     QCOMPARE(started.count(), 1);
-    // Its leftover socket stays in its own temporary folder, which is removed when
-    // otherUsersFolder goes out of scope.
-    otherUsers.kill();
-    QVERIFY(otherUsers.waitForFinished(30000));
+    // When theirs crashes, its leftover socket stays in its own temporary folder, which is
+    // removed when otherUsersFolder goes out of scope.
+    QVERIFY(crashProbe(otherUsers));
+    QVERIFY(QFileInfo::exists(otherUsersFolder.filePath(m_manager->serverName())));
+    // Ours is still found by our instances...
+    QCOMPARE(runProbe(QCoreApplication::applicationName(), "once"), 1);
+    QTRY_COMPARE(started.count(), 2);
+    // ...while their next instance runs as their first and does not ping ours.
+    QCOMPARE(runProbe(QCoreApplication::applicationName(), "once", otherUsersFolder.path()), 0);
+    QCOMPARE(started.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSingleAppManager)
